The tests of what a run leaves on the terminal say little about the cursor. After a failure or a normal end they check its row but not its column, so a shell prompt starting in the middle of a line would pass. While a failure waits for a key, they do not check the cursor's place at all. The screen after a break with no reply typed is not checked either.

Please pin down the cursor's row and column in these cases, as is already done for a break after a typed reply, and cover the break at the untouched prompt.

Four tests compare a kept last screen with the terminal: the break after a typed reply, the failure of tollsum, the failure in the middle of a turn, and the normal end. They check the same facts to different depths. The break test checks the cursor's row and column twice, once while the key is awaited and once after the exit. The two failure tests check rows and the screen in use during the wait, then only `cursor_row()` after the exit. The normal end also checks only the row.

The column matters because it is where the shell's prompt begins. Suppose tollsum fails, the key is pressed, and the program moves down one line without returning to the left margin. The cursor is then on row 16, at the column after the request's last character. Under the present lines `EXPECT_EQ(run->cursor_row(), 16)` holds, the rows match, and the test passes, although the prompt would start well into the line. With the column checked as well, the expected place is row 16, column 1, and the test fails with both places in its message.

The wait itself has a similar gap. In the failure tests the cursor could stand on row 1 while the request for a key is on the last row, and nothing would notice. The break test already states the rule: the cursor is on the request's row, one column past its text. A failure shows the same request as the final entry of `last`, so I expect the same place there. That both ends share the code that asks for the key is probable rather than something I have confirmed.

I could add the missing `cursor_column()` lines to each test, but the uneven checks come from exactly that kind of repetition. The expected places also follow from the expected rows. During the wait the cursor's row is `last.size()` and its column is `last.back().size() + 1`. After the exit its row is `last.size() + 1` and its column is 1. So I write two assertions that take the expected rows and derive the cursor from them, in the same `AssertionResult` style as `rows_are`.

`awaits_key_on` checks the alternate screen, then the rows, then the cursor. `keeps_last_screen` checks that the alternate screen has been left, then the rows, then the cursor below them. Both end in `cursor_is_at`, whose message gives the actual place, the expected place and the whole screen. One consequence is that each assertion stops at its first mismatch, whereas separate `EXPECT` lines report several. I accept that, because the message includes the screen text and the calls stay non-fatal, so the test goes on to the next stage.

The derived numbers have to agree with the literals they replace. For the break, the request is on row 14, which is the size of `last`, and the shell's cursor is on row 15. In the middle of a turn the list has thirteen entries, which gives row 14 after the exit, as now. The tollsum failure gives 16 and the normal end gives 11. No row check becomes weaker, and the columns are new in the failure and normal-end cases.

One detail of the rows needs care. An expected row that ends in a blank, such as the report ending in "at address ", is compared only as a prefix, so its length says nothing about the real row. The column during the wait is therefore taken from the last entry. In the places that use `awaits_key_on`, that entry is always `hit_any_key`, which has no trailing blank and is compared in full.

The missing case is a break at the untouched prompt. The present test types "abc" and expects " abc*Break*" after the start screen's last row. With nothing typed, the reply between the blank and the marker is empty, so the row should end in "? *Break*", with an empty row and the request below it. This is worth its own test, because code that places the marker after the reply could easily treat an empty reply differently, for example by dropping the blank or overwriting the question mark.

The new test follows the same course as the existing one: break, wait, check the screen, press a key, expect status 130, check the normal screen. I keep it separate instead of looping over replies in the present test, since its name then states the case and the existing body stays readable. The two assertions keep it short.

In the normal end there is no wait for a key, so only `keeps_last_screen` applies, with `tollsum_title()` as the rows. The check on `before_leaving_alternate_screen()` stays as it is, because it covers what was drawn before the terminal was given back. The statuses 130, 53 and 75 also stay next to the waits that produce them, since they differ per end and do not belong in a shared assertion.

@@ -62,6 +62,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The cursor stands at `row` and `column`.
+::testing::AssertionResult cursor_is_at(const TerminalRun& run, int row, int column) {
+  if (run.cursor_row() == row && run.cursor_column() == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor is at row " << run.cursor_row() << ", column " << run.cursor_column() << ", not at row "
+         << row << ", column " << column << "\n"
+         << run.screen_text();
+}
+
+// `last`, which ends with the request for a key, is on the alternate screen, the cursor right after it.
+::testing::AssertionResult awaits_key_on(const TerminalRun& run, const std::vector<std::string>& last) {
+  if (!run.alternate_screen())
+    return ::testing::AssertionFailure() << "not on the alternate screen\n" << run.screen_text();
+  if (::testing::AssertionResult rows = rows_are(run, last); !rows) return rows;
+  return cursor_is_at(run, static_cast<int>(last.size()), static_cast<int>(last.back().size()) + 1);
+}
+
+// `last` is on the normal screen, the shell's cursor at the start of the row below it.
+::testing::AssertionResult keeps_last_screen(const TerminalRun& run, const std::vector<std::string>& last) {
+  if (run.alternate_screen())
+    return ::testing::AssertionFailure() << "still on the alternate screen\n" << run.screen_text();
+  if (::testing::AssertionResult rows = rows_are(run, last); !rows) return rows;
+  return cursor_is_at(run, static_cast<int>(last.size()) + 1, 1);
+}
+
 class LastScreen : public ::testing::Test {
  protected:
   std::unique_ptr<TerminalRun> start(const std::string& program, const TerminalSetup& setup = {}) {
@@ -83,18 +108,28 @@
   last.back() += " abc*Break*";
   last.push_back("");
   last.push_back(hit_any_key);
-  EXPECT_TRUE(run->alternate_screen());
-  EXPECT_TRUE(rows_are(*run, last));
-  EXPECT_EQ(run->cursor_row(), 14);
-  EXPECT_EQ(run->cursor_column(), static_cast<int>(hit_any_key.size()) + 1);
+  EXPECT_TRUE(awaits_key_on(*run, last));
 
   run->type("x");
   EXPECT_EQ(run->wait_for_exit(), 130) << run->screen_text();
   // Given back, and the same rows on the normal screen, with the shell's cursor below them.
-  EXPECT_FALSE(run->alternate_screen());
-  EXPECT_TRUE(rows_are(*run, last));
-  EXPECT_EQ(run->cursor_row(), 15);
-  EXPECT_EQ(run->cursor_column(), 1);
+  EXPECT_TRUE(keeps_last_screen(*run, last));
+}
+
+TEST_F(LastScreen, ABreakBeforeAnyReplyIsShownRightAfterThePrompt) {
+  auto run = start("quilldock");
+  ASSERT_TRUE(run->wait_for_key_wait()) << run->screen_text();
+  run->press_ctrl('c');
+  ASSERT_TRUE(run->wait_for_key_wait()) << run->screen_text();
+  // "*Break*" stands where the reply would have begun, one blank after the prompt.
+  std::vector<std::string> last = start_screen();
+  last.back() += " *Break*";
+  last.insert(last.end(), {"", hit_any_key});
+  EXPECT_TRUE(awaits_key_on(*run, last));
+
+  run->type("x");
+  EXPECT_EQ(run->wait_for_exit(), 130) << run->screen_text();
+  EXPECT_TRUE(keeps_last_screen(*run, last));
 }
 
 TEST_F(LastScreen, AFailureIsReportedUnderTheScreenThatLedToIt) {
@@ -103,14 +138,11 @@
   ASSERT_TRUE(run->wait_for_key_wait()) << run->screen_text();
   std::vector<std::string> last = tollsum_title();
   last.insert(last.end(), {"", "", not_found_report, "", hit_any_key});
-  EXPECT_TRUE(run->alternate_screen());
-  EXPECT_TRUE(rows_are(*run, last));
+  EXPECT_TRUE(awaits_key_on(*run, last));
 
   run->type("x");
   EXPECT_EQ(run->wait_for_exit(), 53) << run->screen_text();
-  EXPECT_FALSE(run->alternate_screen());
-  EXPECT_TRUE(rows_are(*run, last));
-  EXPECT_EQ(run->cursor_row(), 16);
+  EXPECT_TRUE(keeps_last_screen(*run, last));
 }
 
 TEST_F(LastScreen, AFailureInTheMiddleOfATurnIsReportedUnderThatTurn) {
@@ -139,13 +171,10 @@
                                          "Path/File access error in module TANGENT7 at address ",
                                          "",
                                          hit_any_key};
-  EXPECT_TRUE(run->alternate_screen());
-  EXPECT_TRUE(rows_are(*run, last));
+  EXPECT_TRUE(awaits_key_on(*run, last));
   run->type("x");
   EXPECT_EQ(run->wait_for_exit(), 75) << run->screen_text();
-  EXPECT_FALSE(run->alternate_screen());
-  EXPECT_TRUE(rows_are(*run, last));
-  EXPECT_EQ(run->cursor_row(), 14);
+  EXPECT_TRUE(keeps_last_screen(*run, last));
 }
 
 TEST_F(LastScreen, AStopWhileTheKeyIsAwaitedGivesTheTerminalBackTheQuickWay) {
@@ -167,9 +196,7 @@
   EXPECT_EQ(run->wait_for_exit(), 0) << run->screen_text();
   ASSERT_TRUE(run->before_leaving_alternate_screen());
   EXPECT_EQ(run->before_leaving_alternate_screen()->rows[9], tollsum_title()[9]) << "drawn on the screen";
-  EXPECT_FALSE(run->alternate_screen());
-  EXPECT_TRUE(rows_are(*run, tollsum_title()));
-  EXPECT_EQ(run->cursor_row(), 11);
+  EXPECT_TRUE(keeps_last_screen(*run, tollsum_title()));
   EXPECT_EQ(drives.read('C', "TEMP/COSTFILE.DAT"), "NEWGAME.ZIP    5 \r\n");
 }
 
